Several screen-clearing tests can pass even when a clear does nothing. In the `ClrEol` test, column 80 is never written, and the clearing colour is 07h, which a fresh screen already has. The comparison of deferred with immediate drawing also starts from a blank 07h screen, so a skipped clear cannot show.

Make these tests fail when cells that should be cleared are left alone, when cells that should stay are touched, or when the wrong clearing colour is used. `ClearRows` needs direct checks of its own, including where it leaves the cursor. Keep the existing checks.

The weakness is in what the clearing tests start from. A default `Cell` is a space with attribute 07h, so a new `BufferedScreen` already looks like a screen that has been cleared in the usual colour. Any expectation of a blank 07h cell is therefore met before the clear under test has run, unless something else was put in that cell first.

The clearing test shows this most plainly. Its loop writes 79 `#` characters on each of the 25 rows, so column 80 never receives one. The test then sets the clearing colour to 07h, calls `ClrEol` from column 5 of row 3, and expects the cell at column 80 to be a space in 07h. That cell was a space in 07h all along.

Take a `ClrEol` that stops one column early and clears columns 5 to 79. Under the present lines, column 4 is still `#` in 1Eh, column 5 is blank in 07h and column 80 is blank in 07h, so every check passes. With column 80 holding `#` in 1Eh beforehand, the same faulty clear leaves that cell alone and the check fails. The end of the line is the very thing the check at column 80 means to prove.

The colour has a similar problem. Because 07h is the default, a `ClrEol` that ignored `SetClearAttr` and always blanked in 07h would satisfy the test. The later `ClrScr` does use 70h, but that says nothing about `ClrEol`. I switch the `ClrEol` part to 2Fh, which is neither the default nor the 1Eh of the text.

I keep the loop that writes through the stream, because the check on column 4 also confirms that `\x1b[1;33;44m` gives 1Eh. Filling the whole screen directly would lose that. Writing 80 characters through the stream is no answer either: on the PC model a glyph in column 80 moves the cursor on at once, and on row 25 that scrolls the screen. So the stream keeps its 79 characters and column 80 is set directly through `Buffer()`.

The single-cell checks also miss damage elsewhere. They look at columns 4, 5 and 80 of row 3 and at the first cell of row 4, so a hole in the middle of the cleared stretch, or a stray blank on row 2, would go unseen. I add a comparison with a copy of the screen taken just before the clear, in which only columns 5 to 80 of row 3 are blanked. Equality of two `ScreenBuffer` objects covers the cells and the cursor, so this one comparison also says that `ClrEol` leaves the cursor where it was.

The comparison of deferred and immediate drawing has the same flaw with a larger effect. Both screens are freshly constructed, the steps run on each, and the results are compared. When a clear follows waiting bytes, the deferring screen may skip drawing them altogether. If it also skipped the blanking, its cells would still be blank in 07h, which is exactly what the immediate screen shows after a real clear in the default colour.

The bells case makes a good example. Its steps write two bells, clear rows 1 to 23, write another bell, clear the whole screen and then write `Art`. No glyph is written before either clear, so on a fresh screen neither clear changes a single cell. A deferring screen that only moved the cursor would match cell for cell. If both screens start with every cell as `#` in 1Eh, the immediate screen turns blank while the faulty one keeps its `#` cells, and the buffers differ.

So I cover both screens before the steps run. This happens before any step writes, so nothing is waiting at that point and calling `Buffer()` on the deferring screen does not change what gets deferred later. The steps themselves stay the same, and so does the cursor they begin from, because only cells are filled.

The steps shown there also never change the clearing colour. `SetClearAttr` only stores the attribute and does not bring the screen up to date, unlike the services that move the cursor or clear. That makes the order of stream bytes, colour change and clear worth pinning down. I add cases where the colour becomes 2Fh while art waits, followed by a clear of the text area, of the whole screen or of one line. In a further case the colour changes after the clear, which must leave the rows already blanked as they are. One more case ends with the clear itself, so that no later write disturbs the result.

`ClearRows` is used here as a step, but only to compare one screen with the other, so both could be wrong in the same way. The service describes it precisely: the rows from top to bottom are blanked in the clearing colour, and the cursor ends at column 1 of the bottom row. A direct test can state that with whole-screen equality. I use rows 1 to 23, 1 to 25, 5 alone, and 24 to 25. For 1 to 23, the expected screen has 23 blank rows in 2Fh, rows 24 and 25 still `#` in 1Eh, and the cursor at column 1 of row 23.

For `ClrEol` I also want the edges. From column 80 it must blank exactly one cell, and from column 1 the full row. On row 25 it must not disturb the rows above. A small table of starting places covers the four combinations of those columns with rows 1 and 25, plus one place in the middle of the screen. Each place gets a new covered screen, so a fault in one cannot hide in the next.

Two small helpers keep this readable: one fills every cell with the mark, the other blanks the end of a row in the expected screen. The second writes cells directly and calls none of the services under test, so the expectation does not depend on the code it judges. Another way would be to set a different clearing colour for all the deferred cases, but that would leave cells that were wrongly cleared in 07h unseen wherever the screen began blank. Covering the screen exposes a missed clear and an excessive one alike.

I expect the program to meet all of these checks, since they follow from the documented behaviour of the services, though the implementation of `ClearRows` is still worth checking against its description. No existing expectation is removed. The only existing values that change are the attribute set before `ClrEol` and the two expectations that depend on it, and they become stricter because 2Fh cannot be there by accident.

@@ -20,6 +20,21 @@
 
 namespace torvex::host {
 namespace {
+
+// What a covered screen holds in every cell: a glyph and a colour that no
+// clear here leaves. A fresh screen is blank in 07h already, so on it a
+// clear that does nothing cannot be told from one that works.
+constexpr Cell Mark{'#', 0x1E};
+
+void Cover(BufferedScreen& C) {
+  for (Cell& X : C.Buffer().Cells()) X = Mark;
+}
+
+// Columns From to 80 of row Row blank in Attr: what a clear should leave,
+// made without the services under test.
+void BlankFrom(ScreenBuffer& Want, int From, int Row, std::uint8_t Attr) {
+  for (int X = From; X <= ScreenColumns; ++X) Want.At(X, Row) = Cell{' ', Attr};
+}
 
 TEST(BufferedScreenTest, StreamAndCursorServicesShareTheScreen) {
   BufferedScreen C;
@@ -42,14 +57,23 @@
 TEST(BufferedScreenTest, ClearingUsesTheClearingColor) {
   BufferedScreen C;
   C.Write("\x1b[1;33;44m");
-  for (int R = 1; R <= 25; ++R) { C.GotoXY(1, R); C.Write(std::string(79, '#')); }
-  C.SetClearAttr(0x07);
+  // A glyph in column 80 would wrap (and scroll on row 25), so the stream
+  // stops at column 79 and the last column is set directly.
+  for (int R = 1; R <= 25; ++R) {
+    C.GotoXY(1, R);
+    C.Write(std::string(79, '#'));
+    C.Buffer().At(80, R) = Mark;
+  }
+  C.SetClearAttr(0x2F);  // not 07h, the colour a screen starts with
   C.GotoXY(5, 3);
+  ScreenBuffer AfterEol = C.Buffer();
+  BlankFrom(AfterEol, 5, 3, 0x2F);
   C.ClrEol();
   EXPECT_EQ(C.Buffer().At(4, 3), (Cell{'#', 0x1E}));
-  EXPECT_EQ(C.Buffer().At(5, 3), (Cell{' ', 0x07}));
-  EXPECT_EQ(C.Buffer().At(80, 3), (Cell{' ', 0x07}));
+  EXPECT_EQ(C.Buffer().At(5, 3), (Cell{' ', 0x2F}));
+  EXPECT_EQ(C.Buffer().At(80, 3), (Cell{' ', 0x2F}));
   EXPECT_EQ(C.Buffer().At(1, 4).Ch, '#');
+  EXPECT_EQ(AfterEol, C.Buffer());  // no other cell changed, nor the cursor
   EXPECT_EQ(C.WhereX(), 5);
   C.SetClearAttr(0x70);
   C.ClrScr();
@@ -58,6 +82,40 @@
   EXPECT_EQ(Want, C.Buffer());
   EXPECT_EQ(C.WhereX(), 1);  // and the cursor is home
   EXPECT_EQ(C.WhereY(), 1);
+}
+
+// From the cursor to column 80 and no further, at the screen's edges too;
+// the cursor stays.
+TEST(BufferedScreenTest, ClrEolClearsOnlyTheRestOfItsRow) {
+  for (auto [X, Y] : {std::pair{1, 1}, {80, 1}, {40, 12}, {1, 25}, {80, 25}}) {
+    SCOPED_TRACE("from column " + std::to_string(X) + " of row " + std::to_string(Y));
+    BufferedScreen C;
+    Cover(C);
+    C.SetClearAttr(0x2F);
+    C.GotoXY(X, Y);
+    ScreenBuffer Want = C.Buffer();
+    BlankFrom(Want, X, Y, 0x2F);
+    C.ClrEol();
+    EXPECT_EQ(Want, C.Buffer());
+  }
+}
+
+// The rows asked for and no others; the cursor is left at column 1 of the
+// last of them.
+TEST(BufferedScreenTest, ClearRowsClearsOnlyTheRowsAskedFor) {
+  for (auto [Top, Bottom] : {std::pair{1, 23}, {1, 25}, {5, 5}, {24, 25}}) {
+    SCOPED_TRACE("rows " + std::to_string(Top) + " to " + std::to_string(Bottom));
+    BufferedScreen C;
+    Cover(C);
+    C.SetClearAttr(0x2F);
+    C.GotoXY(10, 12);
+    ScreenBuffer Want = C.Buffer();
+    for (int R = Top; R <= Bottom; ++R) BlankFrom(Want, 1, R, 0x2F);
+    Want.CursorX = 1;
+    Want.CursorY = Bottom;
+    C.ClearRows(Top, Bottom);
+    EXPECT_EQ(Want, C.Buffer());
+  }
 }
 
 TEST(BufferedScreenTest, BelRingsAndIsNotShown) {
@@ -78,6 +136,7 @@
   using Step = std::function<void(BufferedScreen&, Seen&)>;
   const auto W = [](const std::string& B) -> Step { return [B](BufferedScreen& C, Seen&) { C.Write(B); }; };
   const auto Rows = [](int N) -> Step { return [N](BufferedScreen& C, Seen&) { C.SetTextRows(N); }; };
+  const auto Color = [](std::uint8_t A) -> Step { return [A](BufferedScreen& C, Seen&) { C.SetClearAttr(A); }; };
   const Step ClearText = [](BufferedScreen& C, Seen&) { C.ClearRows(1, 23); };
   const Step ClearAll = [](BufferedScreen& C, Seen&) { C.ClrScr(); };
   const Step Goto = [](BufferedScreen& C, Seen&) { C.GotoXY(10, 5); };
@@ -94,10 +153,19 @@
       {"more than may wait", {Rows(23), W(Long), W(Art)}},
       {"more than may wait, in one write", {Rows(23), W(Art), W(Long + Long)}},
       {"bells rung before clears", {Rows(23), W("\x07\x07"), ClearText, W("\x07"), ClearAll, W(Art)}},
+      {"nothing written after the clear", {Rows(23), W(Art), ClearText}},
+      {"the text area cleared in a colour set while art waits", {Rows(23), W(Art), Color(0x2F), ClearText, W("x")}},
+      {"the screen cleared in a colour set while art waits", {Rows(25), W(Art), Color(0x2F), ClearAll, W("x")}},
+      {"a line cleared in a colour set while art waits", {Rows(23), W(Art), Color(0x2F), Eol, W("x")}},
+      {"the clearing colour changed after the clear", {Rows(23), W(Art), ClearText, W(Art), Color(0x2F)}},
   };
   for (const auto& K : Cases) {
     SCOPED_TRACE(K.Name);
     BufferedScreen AtOnce, Deferred;
+    // Both start covered: on a blank screen, a clear that was left out
+    // along with the bytes before it would not show.
+    Cover(AtOnce);
+    Cover(Deferred);
     Deferred.DeferDrawing(true);
     Seen AtOnceSeen, DeferredSeen;
     for (const Step& S : K.Steps) {
